Random conditions on every column type are compared with SQLite for SELECT only. UPDATE and DELETE with a WHERE clause get no such comparison, although a wrong record chosen there destroys data instead of just giving a wrong answer. Extend the SQLite comparison to both statements. After each one, every column of every remaining record should match, including NULLs and records the condition must not touch, and the primary index should still fit the table at the end. The existing SELECT comparison must keep its rows, its conditions and its checks.

The comparison with SQLite is the strongest check of conditions in these tests. It fills DATA.SALES.G and an in-memory table G with the same 40 rows, draws 300 random conditions and expects the same IDs from both. Every one of those conditions ends up in a SELECT, so a searched UPDATE or DELETE never meets them. Those statements probably select their records much as a cursor for update does, but that is an assumption, and a test should not rest on it.

The cost of a mistake also differs. If a SELECT treats a NULL name as unequal to 'Adams', it returns one row too many. If a DELETE does the same, the record is gone. An UPDATE can also fail in a way no list of IDs shows: it may pick the right records and then write back a neighbouring column wrongly. So the new checks have to compare whole records, not IDs.

The obstacle is the shape of the present test. The table set-up, the random source, the value pickers and the condition generator are all locals and lambdas of a single test body. Two more tests would need either copies of some eighty lines or access to the same code. I turn these locals into a struct, TwinTable, which holds the client, the SQLite handle and the generator. The lambdas become member functions with nearly the same bodies.

One alternative is to append the deletes and updates to the existing loop. That would mix three kinds of failure in one test and change the data its SELECTs see. Another is a fixture derived from PdxTables, but the existing test would then have to move to a new suite and lose its full name, which a filter elsewhere may use. A plain struct that takes a Client& avoids both.

The existing test must stay the same test. Its guard, localTexts above 20, depends on the sequence from seed 65, so the order of the draws matters. Insert draws name, amount, date and Q in the old order and skips the first two when id % 9 == 0. Where draws a condition and then decides with Pick(3) whether to join a second by AND, exactly as the loop does now. The 40 rows and the 300 conditions therefore come out as before.

SqliteIds reads a single integer column, which is too little for whole records. I replace it with SqliteRows, which returns every column as text and gives NULL as proxytest::kNull, the form CurrentRow uses for a client's row. For a query of ID alone the entries hold the same texts as today, each now wrapped in a row of one, and both sides are still sorted as texts. A statement SQLite rejects still produces an entry that cannot match.

Three columns need care in a whole-record comparison. NAME is CHARACTER(8), and the driver pads it with blanks, so the SQLite query pads its own text to eight characters, and a NULL name stays NULL through that expression. AMT is a floating-point number that the two sides may print differently: SQLite gives -3.0 where the driver probably gives -3. Converting both with std::stod and std::to_string gives -3.000000 on each side. Dates are already zero-padded texts of year, month and day.

Take the condition NAME <> 'Adams' as an example. Today it is sent only as SELECT ID FROM DATA.SALES.G WHERE NAME <> 'Adams', and record 9, whose NAME is NULL, has to be missing from the answer. With the new test the same text can follow DELETE FROM DATA.SALES.G WHERE, and record 9 then has to be among the records left, with NULL still in NAME, AMT and D. A driver that deleted it would differ from SQLite by one whole row.

For an update, take SET AMT = NULL WHERE Q > 3. SQLite changes only the records whose Q is 4 or 5, because the rows draw Q from -5 to 5. The comparison then requires those records to have a NULL amount with their name, date and Q intact, and all the others to be unchanged. Nothing in the present test could notice an amount cleared in the wrong record.

Some conditions find no record at all, for example ID = -2. I do not know whether Exec answers 1 there or reports the no-data condition as a failure, and I do not want to fix an answer the code does not establish. Change therefore asks SQLite how many records it changed and requires a result of 1 only when that number is above zero. The whole-table comparison runs in either case, so a statement that should find nothing must still change nothing.

Deleting soon empties the table, and later conditions would then test nothing. After each delete, Fill inserts the missing IDs again with newly drawn values, which also reuses keys that were just freed. Updates have a milder form of the same problem, since one value spreads over many records. Every tenth round the update test deletes everything and fills the table again, and that unconditional delete goes through the same comparison.

Assignment leaves ID alone on purpose. Moving a record along the key while a statement is scanning is a question of its own, and random key values would mostly collide with existing ones. NAME, AMT and D sometimes become NULL, which the inserted rows already show to be storable. Q always receives a number, in keeping with the rows, where it always has a value.

Both new tests need guards against becoming empty. The delete test runs 40 rounds and requires more than 10 of them to find records. The update test runs 60 rounds, requires more than 20 to find records, and wants at least one condition that orders texts, the kind tested in the driver. These limits lie well below what the generator should produce. Each test ends with ExpectIndexDescribes on g.db and g.px with 40 records, so pxlib confirms that the index still lists the table after all the changes.

There is a small gain in clean-up as well. Today sqlite3_close is the last line of the test, so a failed ASSERT on the way leaves the database open. The struct closes it in its destructor, and copying is disabled so that it cannot be closed twice. Make runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and a test without its tables should stop there.

@@ -2,7 +2,8 @@
 // interface: values of every column type, the conditions sent to the
 // companion and those tested here (the companion's trace shows which),
 // cursors for update and their record locks, BLOBs read in pieces, the
-// INFORMATION_SCHEMA tables, and the tables read and written by pxlib as
+// INFORMATION_SCHEMA tables, random queries and changes compared with
+// SQLite's, and the tables read and written by pxlib as
 // the outside reader.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pdx/pdxdriver.h"
@@ -241,73 +243,101 @@
   EXPECT_EQ(Query("SELECT ID FROM DATA.SALES.CUSTOMER WHERE NAME = 'Miller  '"), (Rows{{"2"}}));
 }
 
-// The rows of `sql` on SQLite, each as its one integer column's text.
-std::vector<std::string> SqliteIds(sqlite3* db, const std::string& sql) {
-  // The IDs are sorted as texts, so "10" stands before "2"; the caller must sort its own list the
+// The rows of `sql` on SQLite, every column as text and NULL as a client's row shows it.
+Rows SqliteRows(sqlite3* db, const std::string& sql) {
+  // The rows are sorted as texts, so "10" stands before "2"; the caller must sort its own rows the
   // same way before comparing.
-  std::vector<std::string> out;
+  Rows out;
   sqlite3_stmt* stmt = nullptr;
-  // A statement SQLite does not accept yields one entry that no list of IDs can equal, so the
+  // A statement SQLite does not accept yields one entry that no row of a table can equal, so the
   // comparison fails and shows the SQL.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {"error: " + sql};
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int(stmt, 0)));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {{"error: " + sql}};
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : proxytest::kNull);
+    }
+    out.push_back(row);
+  }
   sqlite3_finalize(stmt);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Both databases get the same rows and the same random conditions, and SQLite's answer serves as
-// the expected one. That covers combinations nobody would write out by hand, including NULL, which
-// no comparison matches, not even <>.
-TEST_F(PdxTables, EveryOperatorOnEveryTypeGivesTheRowsSqliteGives) {
-  Exec("CREATE TABLE DATA.SALES.G (ID SMALLINT, NAME CHARACTER(8), AMT DOUBLE PRECISION, D DATE, Q SMALLINT)");
-  Exec("CREATE UNIQUE INDEX DATA.SALES.G ON DATA.SALES.G (ID)");
+// One table in two databases: DATA.SALES.G on Paradox and G in SQLite's memory. Both get the same
+// random rows, conditions and changes, and SQLite's answer serves as the expected one. That covers
+// combinations nobody would write out by hand, including NULL, which no comparison matches, not
+// even <>.
+struct TwinTable {
+  // One piece of SQL as Paradox (first) and SQLite (second) take it.
+  using Texts = std::pair<std::string, std::string>;
+
+  Client& client;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE G (ID INTEGER, NAME TEXT, AMT REAL, D TEXT, Q INTEGER)", nullptr, nullptr, nullptr);
   // The seed is fixed and the generator's sequence is laid down by the C++ standard, so each run
   // tests the same data and a failing condition comes up again.
-  std::mt19937 random(65);
+  std::mt19937 random{65};
+
+  explicit TwinTable(Client& c) : client(c) {}
+  ~TwinTable() { sqlite3_close(db); }
+  TwinTable(const TwinTable&) = delete;
+  TwinTable& operator=(const TwinTable&) = delete;
+
   // Names that differ only in case, or where one begins another (Mill, Miller), give different
   // rows if texts are compared other than byte by byte, as SQLite compares them by default.
-  const char* const kNames[] = {"Adams", "adams", "B", "Mill", "Miller", "Zorn", "m", "Ab c"};
+  static constexpr const char* kNames[] = {"Adams", "adams", "B", "Mill", "Miller", "Zorn", "m", "Ab c"};
   // Returns 0 to n - 1; n must be positive.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto nameAt = [&](int i) { return std::string(kNames[i]); };
+  int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   // Steps of one half are exact in binary, so = and <> on amounts suffer no rounding: 0 gives -4,
   // 19 gives 5.5.
-  auto amountAt = [](int i) { return std::to_string(i * 0.5 - 4); };
-  auto dateAt = [](int i) {
+  static std::string AmountAt(int i) { return std::to_string(i * 0.5 - 4); }
+  static std::string DateAt(int i) {
     char b[16];
     // Days stay within 1 to 28, so every month has them. For example, 31 gives 1993-08-22. Year,
     // month and day are zero-padded, so SQLite orders these texts as dates.
     snprintf(b, sizeof b, "%04d-%02d-%02d", 1990 + i % 7, 1 + i % 12, 1 + (i * 7) % 28);
     return std::string(b);
-  };
-  for (int id = 1; id <= 40; ++id) {
+  }
+  // Runs a statement that has to succeed on both.
+  void Run(const Texts& sql) {
+    ASSERT_EQ(client.Exec(sql.first), 1) << sql.first << ": " << client.LastConditions();
+    ASSERT_EQ(sqlite3_exec(db, sql.second.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.second;
+  }
+  // Creates both tables and fills them.
+  void Make() {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Run({"CREATE TABLE DATA.SALES.G (ID SMALLINT, NAME CHARACTER(8), AMT DOUBLE PRECISION, D DATE, Q SMALLINT)",
+         "CREATE TABLE G (ID INTEGER, NAME TEXT, AMT REAL, D TEXT, Q INTEGER)"});
+    ASSERT_EQ(client.Exec("CREATE UNIQUE INDEX DATA.SALES.G ON DATA.SALES.G (ID)"), 1) << client.LastConditions();
+    Fill();
+  }
+  // Inserts those of the IDs 1 to 40 that are missing, with newly picked values.
+  void Fill() {
+    for (int id = 1; id <= 40; ++id)
+      if (SqliteRows(db, "SELECT ID FROM G WHERE ID = " + std::to_string(id)).empty()) Insert(id);
+  }
+  void Insert(int id) {
     // IDs 9, 18, 27 and 36 have NULL in NAME, AMT and D; ID and Q always have a value.
     const bool nulls = id % 9 == 0;
-    const std::string name = nulls ? "NULL" : "'" + nameAt(pick(8)) + "'";
-    const std::string amount = nulls ? "NULL" : amountAt(pick(20));
-    const std::string date = dateAt(pick(30));
-    const std::string q = std::to_string(pick(11) - 5);
-    Exec("INSERT INTO DATA.SALES.G VALUES (" + std::to_string(id) + ", " + name + ", " + amount + ", " +
-         (nulls ? "NULL" : "DATE '" + date + "'") + ", " + q + ")");
-    // Takes the values already picked, so that both tables hold the same row; only the way a date
-    // is written differs.
-    const std::string lite = "INSERT INTO G VALUES (" + std::to_string(id) + ", " + name + ", " + amount + ", " +
-                             (nulls ? "NULL" : "'" + date + "'") + ", " + q + ")";
-    ASSERT_EQ(sqlite3_exec(db, lite.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << lite;
-  }
-  const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+    const std::string name = nulls ? "NULL" : "'" + std::string(kNames[Pick(8)]) + "'";
+    const std::string amount = nulls ? "NULL" : AmountAt(Pick(20));
+    const std::string date = DateAt(Pick(30));
+    const std::string q = std::to_string(Pick(11) - 5);
+    // Both tables get the values picked once above; only the way a date is written differs.
+    const std::string head = " VALUES (" + std::to_string(id) + ", " + name + ", " + amount + ", ";
+    Run({"INSERT INTO DATA.SALES.G" + head + (nulls ? "NULL" : "DATE '" + date + "'") + ", " + q + ")",
+         "INSERT INTO G" + head + (nulls ? "NULL" : "'" + date + "'") + ", " + q + ")"});
+  }
+  static constexpr const char* kOps[] = {"=", "<>", "<", "<=", ">", ">="};
   // A condition on a column of each type, with a literal of its type; the
   // texts hold no quote and no trailing blank.
-  auto condition = [&](bool* local) {
-    const int column = pick(5);
-    const std::string op = kOps[pick(6)];
+  Texts Condition(bool* local) {
+    const int column = Pick(5);
+    const std::string op = kOps[Pick(6)];
     // About one condition in twelve is IS NULL instead of a comparison; the operator picked before
     // it is then unused.
-    if (pick(12) == 0) {
+    if (Pick(12) == 0) {
       const char* const kColumns[] = {"ID", "NAME", "AMT", "D", "Q"};
       return std::make_pair(std::string(kColumns[column]) + " IS NULL", std::string(kColumns[column]) + " IS NULL");
     }
@@ -315,53 +345,108 @@
       case 0: {
         // The literals reach past the stored values at both ends, -2 to 41 against IDs 1 to 40, so
         // conditions that match no row or every row occur too. Q below is handled alike.
-        const std::string v = std::to_string(pick(44) - 2);
+        const std::string v = std::to_string(Pick(44) - 2);
         return std::make_pair("ID " + op + " " + v, "ID " + op + " " + v);
       }
       case 1: {
         // No record holds "Mi", but it begins two of the names, so it tests where a shorter text
         // sorts. Only ordering operators mark the condition as one tested in the driver.
-        const std::string v = pick(4) == 0 ? std::string("Mi") : nameAt(pick(8));
+        const std::string v = Pick(4) == 0 ? "Mi" : kNames[Pick(8)];
         *local = *local || (op != "=" && op != "<>");
         return std::make_pair("NAME " + op + " '" + v + "'", "NAME " + op + " '" + v + "'");
       }
       case 2: {
         // Picks from 22 where the rows picked from 20: 6 and 6.5 lie above every stored amount.
-        const std::string v = amountAt(pick(22));
+        const std::string v = AmountAt(Pick(22));
         return std::make_pair("AMT " + op + " " + v, "AMT " + op + " " + v);
       }
       case 3: {
-        const std::string v = dateAt(pick(32));
+        const std::string v = DateAt(Pick(32));
         return std::make_pair("D " + op + " DATE '" + v + "'", "D " + op + " '" + v + "'");
       }
       default: {
-        const std::string v = std::to_string(pick(13) - 6);
+        const std::string v = std::to_string(Pick(13) - 6);
         return std::make_pair("Q " + op + " " + v, "Q " + op + " " + v);
       }
     }
-  };
+  }
+  // One condition, or in about one case of three two of them joined by AND.
+  Texts Where(bool* local) {
+    Texts where = Condition(local);
+    if (Pick(3) == 0) {
+      const Texts second = Condition(local);
+      where.first += " AND " + second.first;
+      where.second += " AND " + second.second;
+    }
+    return where;
+  }
+  // A new value for one column, from the range the rows are made of. The key is left alone, and Q
+  // gets a number always, as in the rows; the others are set to NULL now and then.
+  Texts Assignment() {
+    const char* const kColumns[] = {"NAME", "AMT", "D", "Q"};
+    const int column = Pick(4);
+    const std::string set = std::string(kColumns[column]) + " = ";
+    if (column < 3 && Pick(6) == 0) return {set + "NULL", set + "NULL"};
+    if (column == 2) {
+      const std::string v = DateAt(Pick(30));
+      return {set + "DATE '" + v + "'", set + "'" + v + "'"};
+    }
+    const std::string v = column == 0   ? "'" + std::string(kNames[Pick(8)]) + "'"
+                          : column == 1 ? AmountAt(Pick(20))
+                                        : std::to_string(Pick(11) - 5);
+    return {set + v, set + v};
+  }
+  // Sorts rows of all five columns and brings the amounts to one form, since the same number may
+  // be written as -3 by one database and as -3.0 by the other.
+  static Rows SameForm(Rows rows) {
+    for (auto& r : rows)
+      if (r.size() > 2 && r[2] != proxytest::kNull) r[2] = std::to_string(std::stod(r[2]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Both tables hold the same records in every column. The driver pads NAME with blanks to its
+  // full length, so SQLite is made to do the same.
+  void ExpectSame(const std::string& after) {
+    Rows rows;
+    ASSERT_EQ(client.Query("SELECT ID, NAME, AMT, D, Q FROM DATA.SALES.G", &rows), 1) << client.LastConditions();
+    EXPECT_EQ(SameForm(rows),
+              SameForm(SqliteRows(db, "SELECT ID, substr(NAME || '        ', 1, 8), AMT, D, Q FROM G")))
+        << after;
+  }
+  // Runs an UPDATE or DELETE on both and compares the tables after it. Returns the number of
+  // records SQLite found for it.
+  int Change(const Texts& sql) {
+    const int result = client.Exec(sql.first);
+    const std::string conditions = client.LastConditions();
+    EXPECT_EQ(sqlite3_exec(db, sql.second.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.second;
+    const int found = sqlite3_changes(db);
+    // What Exec returns when there is no record to change is left open here; that nothing changed
+    // is still compared.
+    if (found > 0) {
+      EXPECT_EQ(result, 1) << sql.first << ": " << conditions;
+    }
+    ExpectSame(sql.first);
+    return found;
+  }
+};
+
+TEST_F(PdxTables, EveryOperatorOnEveryTypeGivesTheRowsSqliteGives) {
+  TwinTable twin(C());
+  ASSERT_NO_FATAL_FAILURE(twin.Make());
   int localTexts = 0;
   for (int i = 0; i < 300; ++i) {
     bool local = false;
-    auto [pdx, lite] = condition(&local);
-    if (pick(3) == 0) {
-      auto [pdx2, lite2] = condition(&local);
-      pdx += " AND " + pdx2;
-      lite += " AND " + lite2;
-    }
+    const TwinTable::Texts where = twin.Where(&local);
     // Adds at most 1 for a query, even if both of its conditions order texts.
     localTexts += local;
-    Rows rows = Query("SELECT ID FROM DATA.SALES.G WHERE " + pdx);
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r[0]);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, SqliteIds(db, "SELECT ID FROM G WHERE " + lite)) << pdx;
+    Rows rows = Query("SELECT ID FROM DATA.SALES.G WHERE " + where.first);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, SqliteRows(twin.db, "SELECT ID FROM G WHERE " + where.second)) << where.first;
   }
   // Guards the test itself: without enough text orderings the driver's own comparison would go
   // untested. A condition is one with a chance of 1/5 * 11/12 * 4/6, about 0.12, so 300 queries
   // should stay well above 20.
   EXPECT_GT(localTexts, 20);
-  sqlite3_close(db);
 }
 
 // --- Cursors for update ------------------------------------------------------------
@@ -558,6 +643,49 @@
   ExpectIndexDescribes(db, px, 12904 - 102);
 }
 
+// --- Changes by condition --------------------------------------------------------------
+
+TEST_F(PdxTables, DeletesByConditionLeaveTheRecordsSqliteLeaves) {
+  TwinTable twin(C());
+  ASSERT_NO_FATAL_FAILURE(twin.Make());
+  int found = 0;
+  for (int i = 0; i < 40; ++i) {
+    // Which side tests the condition makes no difference to the records that must be left.
+    bool local = false;
+    const TwinTable::Texts where = twin.Where(&local);
+    found += twin.Change({"DELETE FROM DATA.SALES.G WHERE " + where.first, "DELETE FROM G WHERE " + where.second}) > 0;
+    // The next condition meets a full table again, in which freed keys have been used anew.
+    ASSERT_NO_FATAL_FAILURE(twin.Fill());
+  }
+  // Guards the test itself: most conditions have to find something to delete.
+  EXPECT_GT(found, 10);
+  ExpectIndexDescribes(Sales() + "g.db", Sales() + "g.px", 40);
+}
+
+TEST_F(PdxTables, UpdatesByConditionChangeTheRecordsSqliteChanges) {
+  TwinTable twin(C());
+  ASSERT_NO_FATAL_FAILURE(twin.Make());
+  int found = 0, localTexts = 0;
+  for (int i = 0; i < 60; ++i) {
+    bool local = false;
+    const TwinTable::Texts set = twin.Assignment();
+    const TwinTable::Texts where = twin.Where(&local);
+    localTexts += local;
+    found += twin.Change({"UPDATE DATA.SALES.G SET " + set.first + " WHERE " + where.first,
+                          "UPDATE G SET " + set.second + " WHERE " + where.second}) > 0;
+    // Each update makes the records more alike, so every tenth round starts over with new ones.
+    if (i % 10 == 9) {
+      EXPECT_EQ(twin.Change({"DELETE FROM DATA.SALES.G", "DELETE FROM G"}), 40);
+      ASSERT_NO_FATAL_FAILURE(twin.Fill());
+    }
+  }
+  // Guards the test itself, as above; some conditions also have to be of the kind tested in the
+  // driver.
+  EXPECT_GT(found, 20);
+  EXPECT_GT(localTexts, 0);
+  ExpectIndexDescribes(Sales() + "g.db", Sales() + "g.px", 40);
+}
+
 // --- Connections ---------------------------------------------------------------------
 
 TEST_F(PdxTables, EachConnectionsPasswordAndModesApplyToItAlone) {
